The rejection test for GUID parsing claims to prove that a failed parse leaves its output untouched, but it cannot notice a partial write. The output starts out as the very value that most of the rejected texts nearly spell, so a parser that stores good fields before it meets the bad character still passes. Make the test fail for such a parser. Hold the UTF-16 overload to the same rejected texts as the narrow one, and include texts whose bad digit sits in the second, third and fourth groups, and one in braces.

The rejection loop sets `g` to `kSample`, expects `KWGuidFromString` to return false, and then compares `g` with `kSample` again. The comment there says that a non-zero start catches a parser that clears its output before it fails. That is true, but clearing is only one way to break the promise in `KWGuid.h` that `out` stays untouched. The other likely way is to store each field as soon as it has been read.

The check is blind to that second way because of the data. Most of the rejected texts are the text of `kSample` with one small defect, so the fields in front of the defect carry the same values that `g` already holds. Writing them changes nothing that `EXPECT_EQ` could see. The file's opening comment even presents the double use of one sample as the design, so that sentence has to change along with the check.

Take `0123ABCD-4567-89EF-FEDC-BA987654321Z`, and suppose a parser writes straight through `out`. It stores 0x0123ABCD, 0x4567, 0x89EF and the first seven bytes of `Data4`, and then fails on the `Z`. The last byte keeps its starting value 0x10, so `g` still equals `kSample` and the present test passes although fifteen bytes were written. If the output starts as `FEDC5432-BA98-7610-0123-456789ABCDEF` instead, the same parser leaves `Data1` at 0x0123ABCD where 0xFEDC5432 is expected, and the comparison fails.

I want that marker to be the bitwise complement of `kSample`, not just some other GUID. With a complement, every byte differs, so storing even a single byte of the sample shows up. The marker also has no zero byte, so the case the present comment cares about, clearing the output, is still caught in whole or in part. Changing to an all-zero start would be simpler and would reveal partial writes of the sample, but it would lose exactly that clearing case.

The relation between the two constants is easy to break by accident, because someone may later change one literal and forget the other. The test would then quietly lose strength again without any failure. Both values are `constexpr`, so a small comparison of the fields and a `static_assert` can turn that mistake into a compile error. The narrower fields promote to `int` under the exclusive or, so the expected results are 0xFFFF for `Data2` and `Data3` and 0xFF for each byte of `Data4`.

The list of texts deserves a few more rows now that partial writes are visible. Around the existing bad-digit rows there is a `G` at the end of the first group and a `Z` at the very end. I add a `G` at the end of the second, third and fourth groups, so that a parser may already have stored one, two or three fields when it fails. For `0123ABCD-4567-89EG-FEDC-BA9876543210`, for instance, `Data1` and `Data2` would be overwritten and the comparison would show it. The `Z` text also goes in once with braces, since that form may take a slightly different path through the parser.

The loop passes only a `std::string`, while the UTF-16 overload gets a single rejected text, the one ending in a full-width digit. That text has the same blind spot, because everything before its last character spells `kSample`, so it needs the new marker too. The header makes the same promise for both overloads, and the two may or may not share their implementation. The rejected texts are plain ASCII, so widening them character by character gives the same text, and the second overload should refuse it as well. It gets its own output variable, so a stray write by one overload cannot be blamed on the other.

None of the texts already in the list goes away, and the null output check stays as it is. The new expectations rest on the contract in the header, which says the result is false and `out` untouched when the text is not a GUID. A parser that probably builds its value in a local variable and assigns it at the end satisfies them. The implementation itself is still worth checking on that point.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID text conversion in both directions, the generator of new GUIDs and the hash functor.
- * One compile-time sample serves both as the value expected from parsing and as the marker showing
- * that a failed parse wrote nothing. The tests share no mutable state, so their order does not
- * matter.
+ * One compile-time sample is the value expected from parsing. Its bitwise complement is the marker
+ * showing that a failed parse wrote nothing. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr GUID kSample = KWGuidLiteral("0123ABCD-4567-89EF-FEDC-BA9876543210");
+
+// What the output holds before a parse that must fail. Most rejected texts are kSample with a small
+// defect, so a parser that stores fields as it reads them writes kSample's own values. Every bit
+// differs from kSample here, which makes such a write visible.
+constexpr GUID kUntouched = KWGuidLiteral("FEDC5432-BA98-7610-0123-456789ABCDEF");
+
+constexpr bool IsComplement(const GUID& a, const GUID& b) {
+  if ((a.Data1 ^ b.Data1) != 0xFFFFFFFFu) return false;
+  if ((a.Data2 ^ b.Data2) != 0xFFFF || (a.Data3 ^ b.Data3) != 0xFFFF) return false;
+  for (int i = 0; i < 8; ++i)
+    if ((a.Data4[i] ^ b.Data4[i]) != 0xFF) return false;
+  return true;
+}
+static_assert(IsComplement(kSample, kUntouched), "kUntouched must differ from kSample in each bit");
 
 TEST(KWGuid, TextFormIsBracedUpperCaseInFieldOrder) {
   EXPECT_EQ(KWGuidToStringA(kSample), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
@@ -65,7 +79,11 @@
       "0123ABC-D4567-89EF-FEDC-BA9876543210",
       "0123ABCD-4567-89EF-FEDCBA9876543210",
       "0123ABCG-4567-89EF-FEDC-BA9876543210",
+      "0123ABCD-456G-89EF-FEDC-BA9876543210",
+      "0123ABCD-4567-89EG-FEDC-BA9876543210",
+      "0123ABCD-4567-89EF-FEDG-BA9876543210",
       "0123ABCD-4567-89EF-FEDC-BA987654321Z",
+      "{0123ABCD-4567-89EF-FEDC-BA987654321Z}",
       " 0123ABCD-4567-89EF-FEDC-BA987654321",
       "0123ABCD-4567-89EF-FEDC-BA9876543210 ",
       "0123ABCD-+567-89EF-FEDC-BA9876543210",
@@ -73,16 +91,21 @@
       "0123ABCD 4567 89EF FEDC BA9876543210",
   };
   for (const auto& b : bad) {
-    // Starting from a non-zero value catches a parser that clears its output before it fails.
-    GUID g = kSample;
+    // kUntouched has no zero byte and no byte in common with kSample at the same place, so this
+    // catches a parser that clears its output or stores the leading fields before it fails.
+    GUID g = kUntouched;
     EXPECT_FALSE(KWGuidFromString(b, &g)) << b;
-    EXPECT_EQ(g, kSample) << b;
+    EXPECT_EQ(g, kUntouched) << b;
+    // The UTF-16 overload must refuse the same text and leave its own output alone.
+    GUID w = kUntouched;
+    EXPECT_FALSE(KWGuidFromString(std::u16string(b.begin(), b.end()), &w)) << b;
+    EXPECT_EQ(w, kUntouched) << b;
   }
   // A full-width digit is not a hex digit even though it looks like one.
   std::u16string wide = u"0123ABCD-4567-89EF-FEDC-BA987654321\uFF10";
-  GUID g = kSample;
+  GUID g = kUntouched;
   EXPECT_FALSE(KWGuidFromString(wide, &g));
-  EXPECT_EQ(g, kSample);
+  EXPECT_EQ(g, kUntouched);
   // The text is valid here, so only the null output pointer can cause the failure.
   EXPECT_FALSE(KWGuidFromString(std::string("0123ABCD-4567-89EF-FEDC-BA9876543210"), nullptr));
 }
